The violet bars of the spectrum card do not come out in one even colour. Each has a brighter rim just inside its edge, and its peak dot leaves a brighter patch wherever it touches the bar. The amber bars show neither, so the two kinds look as if they were drawn in different styles. Please make each violet bar and its peak dot one flat shade, the one the middle of a violet bar has today. Sizes, positions, the amber bars and the card itself should stay as they are.

The uneven colour comes from kBarViolet, which has alpha 225 out of 255, combined with how paintSpectrum builds a bar. The function fills the rounded rectangle and then strokes the same rectangle with the same colour at width 1. A stroke is centred on the outline, so half a unit of it lies inside the area that is already filled. In that strip the translucent violet is blended twice, and the card shows through less than it does in the middle of the bar.

With an example bar at level 0.5, the fill runs from y 104 to y 132. Blending kBarViolet once over kSpectrumCard, which is (27, 21, 34), gives about (140, 106, 223) in the middle. In the inner half unit of the stroke the second blend gives about (153, 116, 245). The outer half of the stroke lies on the bare card, so it has the same shade as the middle. The result is a thin bright line just inside the edge. A bar with index 6 is kAmber, which is opaque, so painting it twice changes nothing and it stays (246, 200, 74) throughout.

The peak dot has the same fault. If the peak is also 0.5, the dot is centred on y 104 and covers y 102.2 to 105.8, so its lower half is blended over a bar that is already painted. This is a common state, because the peak keeps the highest level and therefore equals the level while a bar rises past its old peak. The dot touches the bar or its stroke whenever the peak is less than about 0.041 above the level, and a peak sinks by only 0.035 per refresh tick. So the bright patch appears and disappears as the music moves.

I could remove the rim alone by dropping the stroke and filling a rectangle that is half a unit larger on each side. That would keep the silhouette, but the dot would still blend over the bar, and very short bars would need their corner radius reconsidered. Cutting the dot out of the bar, or joining both into one path, would take much more geometry for a purely visual fault.

The simpler remedy is to make the colour opaque. Everything violet in this card is painted over kSpectrumCard, and that ground is itself opaque, so the shade of a single blend is known in advance. I mix kBarViolet with kSpectrumCard once, when the constant is initialised, and store the result with alpha 255. The bar, its stroke and the dot can then overlap in any order without a visible trace. Both rectangles and the dot's ellipse stay exactly as they are, so no size or position moves.

I prefer computing the mix to writing (140, 106, 223) as a literal. The translucent violet remains readable as the design value, and the bars follow if the card colour in the palette changes. The channel arithmetic is done in int and rounded to the nearest value, because truncating would turn red into 139. kSpectrumCard is defined in an included header, ahead of kBarViolet, so it is initialised before the mix reads it.

Antialiased edges need a thought, since a partly covered pixel now receives the opaque shade. Blending the mixed colour at half coverage over the card gives the same result as blending the translucent one at half coverage, apart from rounding, so the outline keeps its softness. A dot that stands clear of its bar, say peak 0.8 over level 0.5, also keeps its colour, because it was only ever blended once. What does change is that a dot sitting on a violet bar now merges with it, exactly as an amber dot already merges with an amber bar.

A test that renders the card should set level and peak to 0.5 for a violet bar. It should then compare a pixel in the middle of the bar, one just inside its edge and one where the dot overlaps it, and expect about (140, 106, 223) for all three. Sampling the same places on bar 6 would confirm that amber is untouched. Such a test should allow a difference of one per channel, since drawing back ends probably round differently.

@@ -1,7 +1,8 @@
 /*
  * Paints the dashboard's header, spectrum card and song card through a Painter, in fixed design
  * coordinates. Each function draws only from what it is given: the link flag, the SpectrumBars
- * levels and peaks, or a SongCard with an optional logo bitmap.
+ * levels and peaks, or a SongCard with an optional logo bitmap. A spectrum bar is made of shapes that
+ * overlap, so the bar colours are opaque.
  */
 #include "editor/statuspainting.h"
 
@@ -9,6 +10,7 @@
 
 #include "vstgui/lib/cbitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +35,23 @@
 const CColor kLinkedDot (78, 217, 160, 255);
 const CColor kUnlinkedDot (231, 80, 95, 255);
 const CColor kUnlinkedText (255, 178, 186, 255);
-const CColor kBarViolet (155, 117, 248, 225);
+
+// The opaque colour that shows when `top` is painted once over the opaque colour `ground`.
+CColor flattened (const CColor& top, const CColor& ground)
+{
+	const int alpha = top.alpha;
+	const auto mix = [alpha] (int over, int under) {
+		// Adding 127, half of the full alpha, rounds to the nearest value.
+		return static_cast<uint8_t> ((over * alpha + under * (255 - alpha) + 127) / 255);
+	};
+	return CColor (mix (top.red, ground.red), mix (top.green, ground.green), mix (top.blue, ground.blue),
+	               255);
+}
+
+// The bars' violet lets a little of the spectrum card through. It is mixed with the card's colour
+// here, not while drawing: a translucent colour would come out brighter wherever a bar's fill, its
+// frame and its peak dot overlap.
+const CColor kBarViolet = flattened (CColor (155, 117, 248, 225), kSpectrumCard);
 
 // A record field as text, even if a writer left it without its terminating NUL.
 template <size_t N>
@@ -58,6 +76,7 @@
 void paintSpectrum (Painter& painter, const SpectrumBars& bars)
 {
 	const DesignRect card {25, 64, kSpectrumCardRight, 146};
+	// The ground that kBarViolet is mixed for; the two must name the same colour.
 	painter.fillRoundRect (card, 15, kSpectrumCard);
 	painter.strokeRoundRect (card, 15, kCardBorder, 1);
 	for (int i = 0; i < SpectrumBars::kBars; ++i)
@@ -67,6 +86,8 @@
 		const double x = kFirstBarX + kBarPitch * i;
 		// A level of 0.5 gives a bar from y 104 down to 132.
 		const DesignRect bar {x, kBarBase - bars.level[i] * kBarHeight, x + kBarWidth, kBarBase};
+		// The inner half of the frame lies on the fill, and a peak dot near the level lies on both.
+		// c is opaque, so none of these overlaps shows.
 		painter.fillRoundRect (bar, 2, c);
 		painter.strokeRoundRect (bar, 2, c, 1);
 		if (SpectrumBars::peakVisible (bars.peak[i]))
